Renaming a table field through TVLMCursor::RenameField leaves the cursor's own definitions contradicting each other. Index columns over the field keep the old name, so the index definitions refer to a field that no longer exists. The check for an existing field also looks at the requested name in full, although a definition keeps at most 255 characters, so a long name can end up duplicating another field. After a rename, the index columns in the cursor's index definitions should carry the field's new name as it is stored. A name that collides once shortened should be refused with the existing 30346 error, leaving the definitions unchanged.

RenameField looks up OldName in FFieldDefs, refuses NewName if GetFieldDefByName finds it, and then assigns NewName to the field definition. FIndexDefs, which the same cursor owns, is not touched. A TVLMIndexColumn identifies its field by FieldName alone, with no object ID beside it, so after a successful rename each column over that field holds a name that FFieldDefs no longer contains.

The second problem is in the duplicate check. TVLMFieldDef::Name is a short string, and the contract of RenameField says that at most 255 characters of the new name are kept. The check nevertheless compares the whole NewName. A longer name can therefore pass the check and become equal to another field's name at the moment it is assigned. Name lookups answer the first definition that matches, so one of the two fields can then no longer be reached by name.

Both problems have the same remedy: settle first which name the definition will really have, then use that name everywhere. I take the first 255 characters of NewName as keptName, run the duplicate check on it, give it to the index columns and store it in the field. If the columns received the uncut name instead, a long rename would leave them naming a field that does not exist, which is the very fault I want to remove. The 30346 error still reports OldName and NewName as the caller passed them, so its arguments do not change.

For the columns I use TVLMIndexDef::FindField, which already compares names case-insensitively, so a column spelled "City" follows a rename of "CITY". FindField answers only the first match, so I repeat the search until it answers -1, which also covers an index that lists the field twice. The loop ends because the new name cannot match the old one: if keptName equalled OldName in any letter case, the duplicate check would have found the field itself and refused the call. Rebuilding the columns with AssignByNames would also work, but it would mean translating the descending and case-insensitive flags back into strings just to change one name.

Take a table with the fields ID and CITY and an index on CITY, and rename CITY to TOWN. At present the field becomes TOWN while the column stays CITY, so FindField("TOWN") on that index answers -1. With the change the column reads TOWN and FindField("TOWN") answers 0. Now take a table where one field's name is 255 letters A, and rename CITY to 256 letters A. At present the lookup of the 256-letter name finds nothing, and the assignment leaves two fields with the same 255-letter name. With the change the shortened name is found and the call raises 30346 before any definition is modified.

One detail needs care. OldName arrives by reference, and a caller may pass the FieldName of an index column directly. Overwriting that column would change OldName in the middle of the search, so the column helper takes the old name by value. A cursor without index definitions skips the column step, and both refusals still come before anything is changed.

I leave FVisibleFieldDefs and DefinitionsGeneration alone, because the contract says the cursor field definitions are not touched by this operation. The columns of unique, primary and foreign-key constraints also store a field name, but they carry a FieldObjectId next to it, so they still identify their field, and I keep them out of this change. The list returned by GetIndexDefs is modified in place, so a caller holding that pointer sees the new column names, and the comment there should say so. A subclass that overrides RenameField and updates index columns itself would probably find them already renamed, which still has to be checked.

Tests should pin down that a column follows the rename whatever the letter case of OldName, and that its Descending and CaseInsensitive flags and the columns over other fields keep their values. They should also cover a two-index table, a cursor with no index definitions, and the 255 and 256 letter case, where the refusal must leave both the field name and the index columns as they were. Another useful case passes a column's own FieldName as OldName on a table where two indexes use that field.

@@ -19,6 +19,24 @@
 constexpr int32_t kRenameFieldNotFound = 30345;
 // Error code RenameField raises when NewName already names a table field.
 constexpr int32_t kRenameFieldExists = 30346;
+// Characters of a name that a field definition keeps; assigning a longer one cuts it there.
+constexpr size_t kKeptNameLength = 255;
+
+// Gives every index column over field OldName the name NewName; sort flags and column order stay.
+// OldName is taken by value because the caller's string may be the FieldName of one of the
+// columns changed here.
+// Requires: NewName differs from OldName by more than letter case, or the search would not end.
+void RenameIndexColumns(TVLMIndexDefs& IndexDefs, const std::string OldName,
+                        const std::string& NewName) {
+  for (int32_t i = 0; i < IndexDefs.GetCount(); ++i) {
+    auto* index = static_cast<TVLMIndexDef*>(IndexDefs.GetDef(i));
+    // FindField answers the first match only, so it is asked again until no column is left.
+    for (int32_t column = index->FindField(OldName); column != -1;
+         column = index->FindField(OldName)) {
+      index->GetIndexColumn(column).FieldName = NewName;
+    }
+  }
+}
 
 }  // namespace
 
@@ -235,15 +253,19 @@
   // same not-found error before anything changes.
   TVLMFieldDef* field = FFieldDefs ? FFieldDefs->GetFieldDefByName(OldName) : nullptr;
   if (field == nullptr) throw EVLMException(kRenameFieldNotFound, ErrorGCannotFindField, OldName);
-  // The duplicate check comes before the assignment so that a refusal leaves the definition
+  // The name as the definition will hold it: this is the one that must be free, and the one the
+  // index columns must carry to find the field again.
+  const std::string keptName = NewName.substr(0, kKeptNameLength);
+  // The duplicate check comes before any assignment so that a refusal leaves the definitions
   // untouched. Renaming a field to its own name, or to a case variant of it, finds the field
   // itself here and is refused.
-  if (FFieldDefs->GetFieldDefByName(NewName) != nullptr) {
+  if (FFieldDefs->GetFieldDefByName(keptName) != nullptr) {
     throw EVLMException(kRenameFieldExists, ErrorGCannotRenameField, OldName, NewName);
   }
-  // Only the table definition's name changes: FVisibleFieldDefs keeps the old name, and
-  // DefinitionsGeneration is left as it is.
-  field->Name = NewName;
+  // Index columns refer to their field by name alone, so they follow the rename.
+  if (FIndexDefs) RenameIndexColumns(*FIndexDefs, OldName, keptName);
+  // FVisibleFieldDefs keeps the old name, and DefinitionsGeneration is left as it is.
+  field->Name = keptName;
 }
 
 // The base keeps nothing derived from the definitions that would need refreshing.
@@ -251,7 +273,8 @@
 
 TVLMIndexDefs* TVLMCursor::GetIndexDefs() {
   // A borrowed pointer that becomes invalid when FIndexDefs is replaced or the cursor is
-  // destroyed.
+  // destroyed. RenameField changes column names in place, so a list held across a rename shows
+  // the new name.
   return FIndexDefs.get();
 }
 
